A SINGLE column accepts numbers that a 32-bit float cannot hold. Storing 1e300 turns it silently into infinity, a NaN is passed on to SQLite, and an oversized number already in a data file is read as if it were good. Refuse such values in both directions with the usual out-of-range error naming the field, so that a meaningless figure is not written or carried further. Values that fit must keep working as today.

For a Single column, storableValue casts the caller's double to float and back, and hands the result over without looking at it. With IEEE floats, a magnitude too far beyond the largest float to round back to it becomes infinity in that cast, and a NaN goes through unchanged. On the reading side, checkedValue refuses a text in a Single column and lets any number pass. The header promises more than that: storableValue is described as range-checked, and checkedValue as passing on a number of the column's kind within its range. Single is where that promise is not kept.

The two directions belong together. If only the write were guarded, a 1e300 placed in the file by another program would still be read as valid, and the user would meet the error only when saving the row again. Both functions therefore need the same definition of what fits, so I put it in a small helper, fitsSingle, beside fitsInteger, which already plays this part for 64-bit integers. Both refusals raise ValueOutOfRange, the number that the header documents for checkedValue, so callers have no new kind of error to handle.

The helper casts to float first and then asks whether the result is finite. Comparing the double with the largest float would be simpler to read, but too strict. The double 3.4028235e38 lies slightly above the largest float and still rounds to it, so today it is stored as a proper finite value, and it has to stay acceptable. In storableValue I test NaN separately, because "out of range" would be a misleading message for something that is not a number. SQLite turns a bound NaN into a null, which also means that checkedValue should not meet a NaN from a stored column, and one range message is enough there. I leave the number out of the range message, since std::to_string would spell 1e300 with about three hundred digits.

With the present lines, storableValue given 1e300 returns infinity, and checkedValue given 1e300 returns it as it is. With the new lines both raise DbError with ValueOutOfRange. An input of 0.1 gives the same result before and after: it is stored as the nearest float, about 0.100000001490116. A null still becomes 0.0, because asDouble reads a null as zero. One consequence is deliberate: a file that already holds an infinity in a SINGLE column now raises an error where that value is checked, and the row probably has to be corrected outside the program.

A test should pin down 1e300, -1e300, infinity and NaN as refused by storableValue, and the first three as refused by checkedValue. It should also show 3.4028235e38 accepted in both directions, coming out of storableValue as the largest float, and 0.1 and null still giving what they give now. Checking that the message contains the field name is worthwhile too, since that is what lets a user find the bad value.

@@ -170,6 +170,10 @@
 // compares, so it stays a double.
 bool fitsInteger(double value) { return value >= -IntegerLimit && value < IntegerLimit; }
 
+// Tested after rounding to float, so a double just above the largest float that still rounds to it
+// fits: 3.4028235e38 does, 1e300 becomes an infinity and does not. Infinities and NaN never fit.
+bool fitsSingle(double value) { return std::isfinite(static_cast<float>(value)); }
+
 } // namespace
 
 Value readColumn(sqlite3_stmt* stmt, int column, FieldType type) {
@@ -241,6 +245,9 @@
         break;
     case FieldType::Single:
         if (value.isText()) refuse(" に数値でない値があります。");
+        // SQLite keeps 64-bit floats whatever the declared type, so the file can hold a number that
+        // storableValue would not let in.
+        if (!fitsSingle(value.asDouble())) refuse(" の値が単精度の範囲を超えています。");
         break;
     case FieldType::Text: {
         const std::string* text = value.textIf();
@@ -273,10 +280,18 @@
     }
     case FieldType::Currency:
         return Value(value.asCurrency());
-    case FieldType::Single:
+    case FieldType::Single: {
+        const double number = value.asDouble();
+        // SQLite would turn a bound NaN into a null without a word, and a number too large for a
+        // float would be stored as an infinity; both are refused instead.
+        if (std::isnan(number))
+            throw DbError(ValueOutOfRange, "フィールド " + column.name + " に数値でない値は入りません。");
+        if (!fitsSingle(number))
+            throw DbError(ValueOutOfRange, "フィールド " + column.name + " の値が単精度の範囲を超えています。");
         // Going through float makes the stored value exactly what a 32-bit float holds: 0.1 is
         // stored as 0.100000001490116.
-        return Value(static_cast<double>(static_cast<float>(value.asDouble())));
+        return Value(static_cast<double>(static_cast<float>(number)));
+    }
     case FieldType::Text: {
         std::string text = value.asText();
         // Characters rather than bytes are counted, and only a text longer than the width is
